ParseOnly reports how many files it parses but not how much XML they hold. When the sample data changes, a different parse time cannot be told apart from a slower parser. The benchmark should also report the total input size and the parsing throughput.

ParseOnly passes each path to TiXmlDocument::LoadFile and afterwards sets the counter "files" from files.size(), then calls reportPeakMemory. The file count is the only description of the input in its results, and it is a weak one. Two files of 3000 and 1096 bytes give files = 2, and so do two files of 300000 and 109600 bytes, although the second pair is about a hundred times more work for the parser. If someone extends a level's object file, the time rises while "files" stays the same, and the result looks like a regression in TinyXML.

I add up the sizes of the same paths that the benchmark parses and report the sum in two forms. A plain counter in kilobytes shows whether the input changed between two runs, and SetBytesProcessed makes the benchmark library derive a rate that stays comparable when the data grows. With the first pair above, the sum is 4096 bytes, so the size counter shows 4. After 100 iterations the benchmark declares 409600 bytes processed, and the library divides that by the measured time. Counting the files by FileKind would also describe the input, but it would still say nothing about its volume.

The sizes come from std::filesystem::file_size, called after the timed loop, so the measurement itself does not change. Reading each file into a string only to learn its length would do more work for the same number. I use the overload that takes a std::error_code, because an exception from a size query should not end the whole benchmark run. A file whose size cannot be queried adds nothing to the sum but still counts in "files", as it does today. A path that occurs twice is parsed twice and is therefore also summed twice, which keeps the rate correct.

The new code needs the headers cstdint, filesystem and system_error. The existing counters keep their names and values, so anything that compares earlier results by those names should still work. There is no natural unit test for a benchmark. A useful check is to run ParseOnly and compare the reported size with the summed sizes of the level's files on disk; the size must not depend on the iteration count.

@@ -29,8 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,7 +137,19 @@
             benchmark::DoNotOptimize(document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8));
         }
     }
+    // The size of what was parsed, so that a change of the sample data is not
+    // taken for a change of the parser. A file whose size cannot be queried
+    // adds nothing.
+    int64_t bytesPerPass = 0;
+    for (const std::string& path : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            bytesPerPass += static_cast<int64_t>(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["input_KB"] = static_cast<double>(bytesPerPass) / 1024.0;
     reportPeakMemory(state);
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
